The panel rule tests check several rules from one side only. The level knob is never turned toward smaller angles, the half-turn limit is checked only toward larger angles, and no negative rate index is tried for a compressed capture. Typed and displayed levels are never checked against each other, and every overview case with samples uses the same cursor. A sign or position mistake could therefore pass unnoticed. Extend the tests to cover these cases and a full circle of the knob in both directions, and make a failing rate clamp case say whether it was compressed.

The checks I am extending are correct as they stand, but several of them would still pass if half of a rule were broken. The clearest case is the level knob. The tracker goes from 0.0 to 3.0 and then to -3.0, and the expected volts are 3.0 and 0.28 times the volts per radian. Both values are positive, so a LevelVolts that lost the sign of the turn would satisfy both lines.

The overview span has the same kind of gap. The call with a count of 0 expects nothing, and the two calls with samples both pass a cursor of 1024 in a capture of 2048 samples. That is exactly the middle, so a span that ignored the cursor and always sat in the centre of the bar would still give {0, 290} and {80, 130}. Moving with the cursor is the point of that span, so the tests should show it moving.

The rate clamp table tries -3 only with compressed false, and it tries compressed captures only from index 0 upward. PanelRules.h says that a compressed capture is raised to at least "200 MS/s" and that the result is then limited to 0 … 17, so -3 with compressed true has to give 2. I also add 1 uncompressed, which must stay 1 although the compressed row for 1 gives 2, and 3 and 17 compressed, which must pass through. The failure message prints only the index, and index 0 already appears with both flags. With more such pairs the message has to name the flag as well.

For the rate steps, the row from 0.0 to 3.14 sits on the half-turn limit and expects -14, because the previous angle first moves one turn. I add its mirror, 0.0 to -3.14, which gives 14 by the same rule: the previous angle becomes -6.28, the turn is 3.14, and the product falls just short of 15. A turn of 3.13 is still below the limit and keeps its own direction. It gives about 14.95 steps, truncated to 14, and the way back gives -14. Together these rows hold the limit between 3.13 and 3.14. A pair between 1.0 and -1.0 crosses zero without a wrap: 2.0 radians are about 9.55 steps, so I expect 9 and -9.

For the level knob I continue with the same tracker instead of starting a new one. After -3.0 it goes back to 3.0, which must give -0.28 radians' worth of volts, and then to 0.0, which must give -3.0 radians' worth. The tracker is then at zero, so twenty turns of 0.1 can follow and must add up to 2.0 radians' worth of volts. This makes a useful contrast with the rate check just after it, where the same twenty small turns add up to 0 steps because each fraction is dropped.

KnobTracker also has a public Turn, which RateSteps and LevelVolts probably both build on. I want one check on it directly, because steps are truncated and could hide a small error in the angle. The angles 1.5, 3.0, -1.78, -0.28 and 0.0 describe one circle, with turns of 1.5 four times and then 0.28, so the sum must be kTurn. The same circle backward must bring the sum to 0. I compare with a tolerance of 1e-12, since the wrapped differences are not exact in double.

For the typed levels, ParseLevelText and FormatLevelText are checked with separate values. A user sees the formatted text in the list, so reading that text back should give the same level. This holds only for values with at most two decimals, because 1.234f is shown as "1.23". I therefore use 1.65f, -0.25f, 0.0f and 12.5f, and I add one rounded negative value, -2.346f, which "%.2f" shows as "-2.35".

For the overview I keep the bar at left 5 and width 200 and step through the four quarters of the capture, with cursors 256, 768, 1280 and 1792. The first quarter starts at sample 0 and must give {5, 55}. The last starts at sample 1536, which is 0.75 of the capture, and must give {155, 205}, ending exactly at the right edge of the bar. One more case shows half of the capture on a bar of width 400 and expects {100, 300}.

I leave out spans that reach beyond the capture. The header does not say whether the result is clipped to the bar there, so an expectation would be a guess. The chosen fractions are also exact in binary and give whole pixels, so the checks do not depend on how the function rounds. Everything I call is already declared in the two included headers, so no new include is needed.

@@ -21,7 +21,12 @@
         {-3.0, 3.0, -1},   // and back
         {0.0, -1.0, -4},   // toward smaller angles: slower rates
         {1.0, 1.1, 0},     // below one step
+        {-1.0, 1.0, 9},    // 2 radians across zero, no wrap: 9.55, truncated
+        {1.0, -1.0, -9},   // and back, truncated toward zero too
+        {0.0, 3.13, 14},   // just below a half turn: still straight there
+        {3.13, 0.0, -14},  // and straight back
         {0.0, 3.14, -14},  // a half turn apart: the other way round (−15 less rounding)
+        {0.0, -3.14, 14},  // the same toward smaller angles
     };
     for (const TurnCase& c : cases) {
         display::KnobTracker t;
@@ -35,11 +40,30 @@
     display::KnobTracker t;
     EXPECT_NEAR(t.LevelVolts(3.0), 3.0 * 0.01592356687898089, 1e-12);
     EXPECT_NEAR(t.LevelVolts(-3.0), 0.28 * 0.01592356687898089, 1e-12);
+    // The same turns back take the same volts away.
+    EXPECT_NEAR(t.LevelVolts(3.0), -0.28 * 0.01592356687898089, 1e-12);
+    EXPECT_NEAR(t.LevelVolts(0.0), -3.0 * 0.01592356687898089, 1e-12);
+    // Small turns add up in volts: the level knob drops no fractions.
+    double volts = 0.0;
+    for (int i = 1; i <= 20; ++i) volts += t.LevelVolts(i * 0.1);
+    EXPECT_NEAR(volts, 2.0 * 0.01592356687898089, 1e-12);
     // Many small turns below one rate step each move nothing.
     display::KnobTracker r;
     int total = 0;
     for (int i = 1; i <= 20; ++i) total += r.RateSteps(i * 0.1);
     EXPECT_EQ(total, 0);
+}
+
+TEST(KnobTracker, TurnsOfACircleAddUpToOneTurnAndBack) {
+    const double forward[] = {1.5, 3.0, -1.78, -0.28, 0.0};
+    const double backward[] = {-0.28, -1.78, 3.0, 1.5, 0.0};
+    display::KnobTracker t;
+    double sum = 0.0;
+    for (double a : forward) sum += t.Turn(a);
+    EXPECT_NEAR(sum, display::KnobTracker::kTurn, 1e-12);
+    for (double a : backward) sum += t.Turn(a);
+    EXPECT_NEAR(sum, 0.0, 1e-12);
+    EXPECT_EQ(t.Previous(), 0.0);
 }
 
 TEST(PanelRules, RateClamp) {
@@ -48,9 +72,11 @@
         bool compressed;
         int expected;
     } cases[] = {{-3, false, 0}, {0, false, 0},   {0, true, 2},    {1, true, 2},  {2, true, 2},
-                 {9, true, 9},   {17, false, 17}, {18, false, 17}, {40, true, 17}};
+                 {9, true, 9},   {17, false, 17}, {18, false, 17}, {40, true, 17},
+                 {-3, true, 2},  {1, false, 1},   {3, true, 3},    {17, true, 17}};
     for (const auto& c : cases)
-        EXPECT_EQ(display::ClampRateIndex(c.index, c.compressed), c.expected) << c.index;
+        EXPECT_EQ(display::ClampRateIndex(c.index, c.compressed), c.expected)
+            << c.index << (c.compressed ? " compressed" : " not compressed");
     EXPECT_STREQ(display::kRateTexts[2], "200 MS/s");
     EXPECT_STREQ(display::kRateTexts[17], "6 KS/s");
     EXPECT_STREQ(display::kLevelPresetTexts[2], "LVCOMS (1.65V)");
@@ -67,6 +93,11 @@
         EXPECT_FLOAT_EQ(display::ParseLevelText(c.text), c.volts) << '"' << c.text << '"';
     EXPECT_EQ(display::FormatLevelText(1.234f), "1.23");
     EXPECT_EQ(display::FormatLevelText(-1.0f), "-1.00");
+    EXPECT_EQ(display::FormatLevelText(-2.346f), "-2.35");
+    // A level of at most two decimals reads back from its own list text.
+    const float levels[] = {1.65f, -0.25f, 0.0f, 12.5f};
+    for (float volts : levels)
+        EXPECT_FLOAT_EQ(display::ParseLevelText(display::FormatLevelText(volts)), volts);
 }
 
 TEST(PanelRules, StartCaptionAndOverviewSpan) {
@@ -77,6 +108,14 @@
     EXPECT_EQ(display::OverviewSpan(0, 290, 1024, 2048, 2048), (std::pair<int, int>{0, 290}));
     // A quarter of it around sample 1024: f = 768 / 2048.
     EXPECT_EQ(display::OverviewSpan(5, 200, 1024, 512, 2048), (std::pair<int, int>{80, 130}));
+    // The four quarters, each around its middle sample: the spans follow one another from
+    // the bar's left edge to its right edge.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(display::OverviewSpan(5, 200, 256 + 512 * i, 512, 2048),
+                  (std::pair<int, int>{5 + 50 * i, 55 + 50 * i}))
+            << "quarter " << i;
+    // The middle half on a wider bar: f = 512 / 2048.
+    EXPECT_EQ(display::OverviewSpan(0, 400, 1024, 1024, 2048), (std::pair<int, int>{100, 300}));
 }
 
 }  // namespace
